When the layout text fuzz check finds a fault, its report says too little to act on. A written text that reads back to another document gives one fixed sentence, without saying whether the line or the comma form failed or where the two texts part. An unexpected exception from the reader is reported without its reason. Have the report of a failed read-back name the form, have a mismatch also show the place of the first difference with both texts around it, and include the reason of an unexpected exception. Which inputs pass, are refused or count as faults must stay as it is.

The check writes a document, reads it into a fresh view, writes it again and compares the two strings. When they differ, it returns only "the written text reads back to another document". At that moment both strings are in hand, and both are thrown away. Whoever gets the report has to rerun the input under a debugger merely to learn which setting failed to survive.

The loop also runs twice, once with `commaText` false and once with it true, and none of its three messages says which pass failed. Line form and comma form are read with different settings of `TReadAs`, so the form is the first thing I want to know. A short `form` string, chosen next to `written`, can go into all three messages.

The last gap is the `catch (...)` in `Read`. It reports that an error other than a value error escaped the reader, but drops the reason that a standard exception carries. `EKvError::CurrentReason()` already exists for use inside a catch. It gives the reason of the exception in flight as one line, or "unknown error" when the thrown object is not a standard exception. Calling it there is smaller than adding another catch clause for `std::exception`, and it covers both cases. If the reader throws a `std::runtime_error` with the text "bad row", the report today ends at "escaped the reader"; with the reason it ends in "escaped the reader: bad row".

For the mismatch, one tempting way is to split both texts into a `TStringList` and compare item by item, which would give the item's name directly. I decide against that for two reasons. The layout reader probably depends on the same list class, so the diagnosis would lean on code that may itself be at fault. Two different texts can also split into equal lists, for example when only the quoting differs, and then there would be nothing to report. Comparing the raw strings character by character always finds a place, because the comparison has already shown that they are unequal.

So `FirstDifference` walks to the first unequal position, or to the end of the shorter text when one is a prefix of the other. It counts the line feeds before that position to get a line number from 1, and derives the character within the line from the last line feed. When there is no line feed before the position, `lastIndexOf` gives -1, so the subtraction yields the position plus one, which is the right count from 1. A comma text without line feeds is therefore reported as line 1, with the character number doing the work.

Take a written line text of "A=1", CR LF, "B=2", CR LF that comes back with "B=3". The present code returns the fixed sentence and nothing else. The new code finds position 7 and reports "the written line text reads back to another document, line 2, character 3: ", followed by both texts in quotes with "became" between them. The line breaks inside the quotes show as \u000d\u000a.

A whole text can be very long, above all in comma form, so `Excerpt` shows at most 100 characters and starts at most 40 before the difference. Forty characters should usually be enough to include the name of the setting. Dots mark an end that was cut off. Each character outside printable ASCII is shown as its hexadecimal code, because fuzz inputs are full of them. A NUL could cut the report short when it is printed, a line break would spread it over several lines, and a no-break space looks just like a space. The escape also covers a surrogate pair that the cut splits in half.

One trap lies in composing the message. The excerpts hold arbitrary text, and a chain of single `arg` calls would treat a "%4" inside the first excerpt as a place marker and fill it with the second. I therefore insert the two numbers first and pass both excerpts in one two-argument `arg` call, which replaces both markers together. The numbers themselves cannot introduce a marker.

The conditions that decide a fault do not move. The second text is still compared with `written` in full; it is only kept in a variable so that it can be described afterwards. A refused text still sets `error` through the same catch, and out of memory keeps its own message. A caller notices only longer wording when there is a fault. The test suite replays its corpus through `KvFuzzLayoutText`, whose contract is an empty string when the reader behaved, and that string stays empty for the same inputs.

That replay is the check that must keep passing, including what it learns through `AFailed`. The new wording cannot be pinned down from outside without a reader that really misbehaves, since the helpers sit in the unnamed namespace, and I don't want to export them for that alone. If they are ever shared, the cases worth testing are a difference at the very first character, one directly after a line feed, one text being a prefix of the other, and an excerpt that contains a percent sign followed by a digit.

@@ -2,7 +2,8 @@
  * Feeds arbitrary text to the layout text reader in one of four ways chosen by the first byte. A
  * value error counts as the reader's own refusal, while any other exception is a fault. A text
  * that reads without error is written in both line and comma form. Each written text must read
- * into a fresh view without error and write back identically.
+ * into a fresh view without error and write back identically. A fault found there names the
+ * form of the written text and, when the texts differ, the place of the first difference.
  */
 #include "LayoutTextFuzz.h"
 
@@ -12,12 +13,57 @@
 #include "document/LayoutText.h"
 #include "global/Errors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Count is used only as the modulus for the option byte; reading with it does nothing.
 enum class TReadAs { Document, DocumentCommaText, LayerSet, Appearance, Count };
+
+// How many characters an excerpt shows before the place of interest, and in all.
+constexpr qsizetype CShownBefore = 40;
+constexpr qsizetype CShownLength = 100;
+
+// The part of AText around APos, in quotes; "..." marks an end that was cut off. A character
+// outside printable ASCII shows as its hexadecimal code, so that line breaks, NULs and
+// look-alikes can be told apart in a report of one line.
+QString Excerpt(const QString &AText, qsizetype APos)
+{
+    const qsizetype from = std::max<qsizetype>(0, APos - CShownBefore);
+    const QString part = AText.mid(from, CShownLength);
+    QString shown;
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + part.size() < AText.size())
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two different texts part: line and character (both from 1) and each text there.
+// Works on the plain characters, so it does not depend on the reader under test.
+QString FirstDifference(const QString &AWritten, const QString &AAgain)
+{
+    const qsizetype common = std::min(AWritten.size(), AAgain.size());
+    qsizetype pos = 0;
+    while (pos < common && AWritten.at(pos) == AAgain.at(pos))
+        ++pos;
+    const QString same = AWritten.left(pos);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype character = pos - same.lastIndexOf(QLatin1Char('\n'));
+    // Both excerpts go in at once: either may hold a "%" and a digit of its own.
+    return QStringLiteral("line %1, character %2: %3 became %4")
+        .arg(line)
+        .arg(character)
+        .arg(Excerpt(AWritten, pos), Excerpt(AAgain, pos));
+}
 
 // Reads AText into a new page as AReadAs says; a value error (its message in AError) is
 // the reader's own answer.
@@ -50,7 +96,7 @@
         // Running out of memory is reported as a fault, not as a refusal.
         return QStringLiteral("out of memory");
     } catch (...) {
-        return QStringLiteral("an error other than a value error escaped the reader");
+        return QStringLiteral("an error other than a value error escaped the reader: ") + EKvError::CurrentReason();
     }
     return QString();
 }
@@ -76,16 +122,19 @@
 
     // What was read is written, and that text reads back to itself, in both forms.
     for (const bool commaText : {false, true}) {
+        const QString form = commaText ? QStringLiteral("comma text") : QStringLiteral("line text");
         const QString written = view.SaveToText(false, commaText);
         TDocView again;
         const QString fault = Read(again, commaText ? TReadAs::DocumentCommaText : TReadAs::Document, written, error);
         if (!fault.isEmpty())
-            return QStringLiteral("reading the written text: ") + fault;
+            return QStringLiteral("reading the written ") + form + QStringLiteral(": ") + fault;
         if (!error.isEmpty())
-            return QStringLiteral("the written text does not read back: ") + error;
+            return QStringLiteral("the written ") + form + QStringLiteral(" does not read back: ") + error;
         // The re-read view is written in the same form and must match the text it was read from.
-        if (again.SaveToText(false, commaText) != written)
-            return QStringLiteral("the written text reads back to another document");
+        const QString rewritten = again.SaveToText(false, commaText);
+        if (rewritten != written)
+            return QStringLiteral("the written ") + form + QStringLiteral(" reads back to another document, ")
+                + FirstDifference(written, rewritten);
     }
     return QString();
 }
